The line checker used by the drawing tests accepts some broken lines. If a pixel is missing in the middle of a level or shallow line and another is drawn just past an end, the column count still comes out right and the line passes as good. Such lines must be rejected, level and upright ones alike, with tests that pin the checker itself. The line tests should also notice pixels left elsewhere on the screen, a break in a steep line that crosses the region's bands, and a break in an off-screen line whose two ends are outside the buffer.

The weakness is in the way `is_good_line` decides that a line has no holes. It groups the pixels in `by_major`, requires `steps + 1` entries there, and then walks the entries in order. The gap test in that walk is `std::abs(minors[0] - prev) > 1`, which compares only the minor coordinates of two neighbouring entries. The walk never asks whether the two entries are neighbours on the major axis.

The count test appears to cover this, but it only covers a hole on its own. A hole together with one extra pixel past an end leaves the number of entries unchanged. If the minor coordinate moves by at most one across the hole, which is what happens on level, upright and shallow lines, the gap test sees nothing either.

Take the line from (0, 0) to (5, 0), and suppose the pixels drawn are at x = 0, 1, 3, 4, 5 and 6. There are six entries for `steps + 1` = 6, both end points are present, and every minor is 0, so no pixel strays from the ideal and no difference exceeds 1. The present lines call this a good line. With the major coordinate remembered, the walk reaches 3 while `prev_major` is 1, and since 3 is not 2 the result is "gap at 3".

The same happens on an upright line. For x = 3 and y from 2 to 9, moving the pixel at y = 5 to y = 10 keeps eight entries and a constant minor, so it passes today. Under the new condition the walk goes from 4 to 6 and fails at 6. A pixel moved to y = 1 instead fails at the same place, because the hole is what gives it away.

I put the new condition into the existing gap test and do not add a separate comparison with the smallest and largest major coordinate. A range check would also work, but a skipped column is literally a gap, and the existing message already names the column where the line resumes. Because the entries come in ascending order, consecutive majors together with the right count and both end points leave exactly the range between the ends. An overrun without a hole is still caught by the count.

The first column needs care, since `prev_major` has no meaning before it. The `first` flag already guards the comparison of `prev`, so the new comparison goes behind the same flag. A line of one pixel therefore never reaches it. Direction does not matter either, because the walk is ordered by coordinate and not by the order in which the line was drawn.

The checker is now worth testing directly, since the drawing tests can only be as strict as it is. The cases build pixel sets by hand with `box_points`: whole lines in both directions must pass, while a plain hole, a missing end, a pixel one row off and the moved pixel past either end must fail. The moved pixel is the case that fails to be rejected today. The others fix behaviour that already holds, so that a later rework cannot lose it.

The random line test has a related blind spot. Each round collects pixels from a part of the screen only and then erases what it collected, so a pixel drawn far away is never examined. Such a pixel also stays in the frame buffer, because nothing erases it. Looking at both whole screens once after the loop is therefore enough, and it costs two full scans instead of two per round. With `got` and `whole` erased in every round, a correct program leaves nothing but the background.

The test over several region rectangles draws only one line across several bands, a shallow one from (0, 0) to (99, 37). Clipping piece by piece can break a line where one band meets the next, and a steep line meets more of those edges. I clear the first line with `erase` and draw from (20, 99) up to (57, 0), which crosses the window's full height and also runs upwards. This should pass if clipping keeps the pixels of the whole line, which is what the random test demands of a single rectangle.

The off-screen line from (-10, -20) to (50, 40) is checked only for being non-empty and for staying within one of the diagonal. Two lone pixels at (10, 0) and (25, 15) would satisfy that. I pass the set to `is_good_line` with its own first and last pixels as the ends, so those two pixels become 2 columns for 16 steps and fail. I do not pin the exact clipped ends, because the existing tolerance of 1 suggests that rounding at the edge is allowed. Since the ends are read from the set, the check for emptiness has to become an `ASSERT_FALSE`.

@@ -125,7 +125,7 @@
         by_major[x_major ? x : y].push_back(x_major ? y : x);
     if (static_cast<int>(by_major.size()) != steps + 1)
         return ::testing::AssertionFailure() << by_major.size() << " columns for " << steps + 1 << " steps";
-    int prev = 0;
+    int prev = 0, prev_major = 0;
     bool first = true;
     for (auto &[major, minors] : by_major) {
         if (minors.size() > 2 || (minors.size() == 2 && std::abs(minors[0] - minors[1]) != 1))
@@ -136,9 +136,11 @@
             if (std::fabs(minor - ideal) >= 1.0)
                 return ::testing::AssertionFailure() << "pixel " << major << "/" << minor << " strays from " << ideal;
         }
-        if (!first && std::abs(minors[0] - prev) > 1)
+        // The count alone misses a skipped column when another lies past an end.
+        if (!first && (major != prev_major + 1 || std::abs(minors[0] - prev) > 1))
             return ::testing::AssertionFailure() << "gap at " << major;
         prev = minors.back();
+        prev_major = major;
         first = false;
     }
     return ::testing::AssertionSuccess();
@@ -213,6 +215,39 @@
     win_fill_box(win, 0, 0, 0, 50, 0, s.wm.get());
     win_fill_box(win, 10, 10, -5, 5, 0, s.wm.get());
     EXPECT_TRUE(s.changed().empty());
+}
+
+// The checker itself: the line tests are only as strict as it is.
+TEST(LineCheck, RejectsHolesAndOverruns)
+{
+    const std::set<point> row = box_points(0, 0, 5, 0), column = box_points(3, 2, 3, 9);
+    EXPECT_TRUE(is_good_line(row, 0, 0, 5, 0));
+    EXPECT_TRUE(is_good_line(row, 5, 0, 0, 0));
+    EXPECT_TRUE(is_good_line(column, 3, 9, 3, 2));
+
+    std::set<point> holed = row;
+    holed.erase(point(2, 0));
+    EXPECT_FALSE(is_good_line(holed, 0, 0, 5, 0));
+    std::set<point> bent = holed;
+    bent.insert({2, 1}); // a whole pixel off the line
+    EXPECT_FALSE(is_good_line(bent, 0, 0, 5, 0));
+    std::set<point> cut_short = row;
+    cut_short.erase(point(5, 0));
+    EXPECT_FALSE(is_good_line(cut_short, 0, 0, 5, 0));
+
+    // An inner pixel moved past either end: the number of columns stays right.
+    for (int past : {-1, 6}) {
+        std::set<point> moved = holed;
+        moved.insert({past, 0});
+        EXPECT_FALSE(is_good_line(moved, 0, 0, 5, 0)) << past;
+        EXPECT_FALSE(is_good_line(moved, 5, 0, 0, 0)) << past;
+    }
+    for (int past : {1, 10}) {
+        std::set<point> moved = column;
+        moved.erase(point(3, 5));
+        moved.insert({3, past});
+        EXPECT_FALSE(is_good_line(moved, 3, 2, 3, 9)) << past;
+    }
 }
 
 TEST(Draw, LinesIncludeBothEnds)
@@ -264,6 +299,10 @@
         s.erase(got, 200, 200);
         t.erase(whole, 200, 200);
     }
+    // The rounds look at and erase a part of the screen only: a pixel drawn anywhere else
+    // is still there.
+    EXPECT_TRUE(s.changed().empty());
+    EXPECT_TRUE(t.changed().empty());
 }
 
 TEST(Draw, LineAcrossRegionRectanglesStaysContinuous)
@@ -277,6 +316,11 @@
     ASSERT_GT(win->reg->num_rects, 5);
     win_line(win, 0, 0, 99, 37, 0xFFFF, s.wm.get());
     EXPECT_TRUE(is_good_line(s.changed_points(), 0, 0, 99, 37));
+
+    // A steep line, drawn upwards, passes through every band beside the children.
+    s.erase(s.changed_points(), 0, 0);
+    win_line(win, 20, 99, 57, 0, 0xFFFF, s.wm.get());
+    EXPECT_TRUE(is_good_line(s.changed_points(), 20, 99, 57, 0));
 
     // A line through a child leaves the child's pixels alone.
     test_screen t;
@@ -454,9 +498,12 @@
     wbd_clear(s.wm.get());
     wbd_line(-10, -20, 50, 40, 0xFFFF, s.wm.get()); // both ends outside
     auto diag = points();
-    EXPECT_FALSE(diag.empty());
+    ASSERT_FALSE(diag.empty());
     for (auto [x, y] : diag)
         EXPECT_LE(std::abs((x + 10) - (y + 20)), 1) << x << "," << y;
+    // What is left after clipping is one unbroken line between its own ends.
+    const point from = *diag.begin(), to = *diag.rbegin();
+    EXPECT_TRUE(is_good_line(diag, from.first, from.second, to.first, to.second));
 }
 
 TEST(OffScreen, ShowCopiesTheBufferToTheWindow)
